When an InvokeValue cannot be converted, the error says only that text is not a number or not a Boolean, or just "Overflow". With several arguments in a call by name, nobody can tell which value was wrong. The messages should show the offending value: the text itself for a type mismatch, and the number for a double outside the integer range. Long text should appear shortened without breaking a UTF-8 character, and control characters must not spread the message over several lines. The exception types and the current wording at the start of each message should stay, as should the results of successful conversions.

The conversions fail in two ways. Text that meets ToBool, ToLong or ToDouble goes to TypeMismatch, which throws std::invalid_argument with a message built only from the wanted type. A double that does not round into the int32_t range makes ToLong throw std::out_of_range with the single word "Overflow". Neither message carries the value that caused it, although the lambda that throws has that value in hand.

This matters because an InvokeValue is one argument in a list that belongs to a call by name. FromInvokeValue converts each argument to its parameter type, so an error for a call with three numeric parameters does not say which argument was bad. The caller would have to inspect the whole list. The argument's position is not known at this level, but the value is, and the value is usually enough to find the mistake.

Take InvokeValue("12").ToLong(). Today the message is: Type mismatch: text is not a number. With the change it is the same sentence followed by a colon, a space and "12" in double quotes. For InvokeValue(2147483648.0).ToLong(), the present message is Overflow, and the new one is: Overflow: 2147483648 does not fit a 32-bit integer. The first still throws std::invalid_argument and the second still throws std::out_of_range, which the existing tests expect.

I put the value after the present wording instead of weaving it into the sentence. A handler that looks for the beginning of the message then keeps working, and only a comparison with the complete old message would notice the difference. Whether any such comparison exists still has to be checked, but the exception types are the sounder thing to depend on. An exception class of its own with the value as a member would need a declaration that callers can include, which is more than a clearer message calls for.

The text lambdas currently take their string parameter unnamed, so each of them needs a name for it and passes it on to TypeMismatch. Quoting belongs in one helper, because the three lambdas should produce the same form. The quotation marks are useful in themselves: empty text appears as a pair of quotes with nothing between them, and leading or trailing spaces can be seen. I do not escape quotation marks inside the text, since the message is for people and is not meant to be parsed.

Text can be of any length, so the helper shows at most 40 bytes and puts three dots after the closing quote when something is left out. The class holds UTF-8, so a plain cut at byte 40 could split a character and leave the message invalid. If the first omitted byte is a continuation byte, the cut therefore moves back until it stands before the first byte of that character. With 39 ASCII letters followed by "ü", the text has 41 bytes and the byte at index 40 is the second half of the "ü". The cut moves to 39, so the 39 letters are shown whole. Text of exactly 40 bytes is shown in full.

Malformed text must not upset this either. A long run of continuation bytes with no leading byte moves the cut back as far as zero, where the loop stops, and the message shows empty quotes followed by the dots. Control characters need care as well: a line break would spread the message over two lines, and an embedded zero byte would end what() early for anyone who reads it as a C string. I replace the ASCII control characters with spaces in the copied part, so the stored value is not touched.

For the overflow message I want the number as ToText writes it. std::to_string on a double always prints six decimals, which turns 2147483648.0 into 2147483648.000000 and makes 1e300 very long. ToText already has the right code inside its double lambda: std::to_chars without a format, which gives the shortest text that reads back as the same double. I move that code into a helper and let both places call it. ToText keeps its output, because the buffer size and the to_chars call stay the same.

The message should show the double as it was passed, not the rounded one. For 2147483647.5, std::nearbyint gives 2147483648.0 under the default rounding mode, and the range test rejects it. Printing the rounded number would show a value that the caller never supplied. NaN and the infinities fail the same negated test, so they also reach the new message and appear in the form that to_chars gives them. The test itself keeps its bounds and still runs before the cast.

Tests should pin the complete messages for short text with each of the three conversions, and for a double on either side of the range. They should also cover text of 40 and 41 bytes, a multi-byte character across the cut, and text with a line break. For 2147483647.5, the message should contain the unrounded value. The present checks on exception types and on ToText need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qm {
@@ -21,10 +22,43 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// An error message shows at most this many bytes of a text value.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string DoubleText(double p_dValue) {
+    char buf[64];
+    // Without a format, to_chars writes the shortest text that reads back as the same double, for
+    // example 0.1 as "0.1". 64 bytes hold any such text.
+    const auto end = std::to_chars(buf, buf + sizeof buf, p_dValue).ptr;
+    return std::string(buf, end);
+}
+
+// Text in quotes for an error message, kept on one line. Dots after the closing quote mark text
+// that was cut.
+std::string Quoted(const std::string& p_sText) {
+    std::size_t nEnd = p_sText.size();
+    if (nEnd > kMaxQuotedBytes) {
+        nEnd = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (nEnd > 0 && (static_cast<unsigned char>(p_sText[nEnd]) & 0xC0) == 0x80) --nEnd;
+    }
+    std::string sShown = p_sText.substr(0, nEnd);
+    for (char& c : sShown) {
+        // Control characters include the zero byte, which would end what() early.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "\"" + sShown + (nEnd < p_sText.size() ? "\"..." : "\"");
+}
+
+[[noreturn]] void Overflow(double p_dValue) {
+    throw std::out_of_range("Overflow: " + DoubleText(p_dValue) + " does not fit a 32-bit integer");
+}
+
 // Marked noreturn so the text lambdas, which declare a result type, need no return statement after
 // the throw.
-[[noreturn]] void TypeMismatch(const char* p_sWanted) {
-    throw std::invalid_argument(std::string("Type mismatch: text is not a ") + p_sWanted);
+[[noreturn]] void TypeMismatch(const char* p_sWanted, const std::string& p_sText) {
+    throw std::invalid_argument(std::string("Type mismatch: text is not a ") + p_sWanted + ": " + Quoted(p_sText));
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
                           [](bool b) { return b; },
                           [](int32_t l) { return l != 0; },
                           [](double d) { return d != 0.0; },
-                          [](const std::string&) -> bool { TypeMismatch("Boolean"); },
+                          [](const std::string& s) -> bool { TypeMismatch("Boolean", s); },
                       },
                       m_value);
 }
@@ -51,12 +85,13 @@
                               const double r = std::nearbyint(d);
                               // The negated test also rejects NaN, whose comparisons are all
                               // false, as well as infinities.
-                              if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw std::out_of_range("Overflow");
+                              // The message shows the value as passed, before rounding.
+                              if (!(r >= -2147483648.0 && r <= 2147483647.0)) Overflow(d);
                               // Reached only in range, since converting an out-of-range double to
                               // int32_t is undefined behaviour.
                               return static_cast<int32_t>(r);
                           },
-                          [](const std::string&) -> int32_t { TypeMismatch("number"); },
+                          [](const std::string& s) -> int32_t { TypeMismatch("number", s); },
                       },
                       m_value);
 }
@@ -67,7 +102,7 @@
                           [](bool b) { return b ? -1.0 : 0.0; },
                           [](int32_t l) { return static_cast<double>(l); },
                           [](double d) { return d; },
-                          [](const std::string&) -> double { TypeMismatch("number"); },
+                          [](const std::string& s) -> double { TypeMismatch("number", s); },
                       },
                       m_value);
 }
@@ -77,14 +112,7 @@
                           [](std::monostate) { return std::string(); },
                           [](bool b) { return std::string(b ? "True" : "False"); },
                           [](int32_t l) { return std::to_string(l); },
-                          [](double d) {
-                              char buf[64];
-                              // Without a format, to_chars writes the shortest text that reads
-                              // back as the same double, for example 0.1 as "0.1". 64 bytes hold
-                              // any such text.
-                              const auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
-                              return std::string(buf, end);
-                          },
+                          [](double d) { return DoubleText(d); },
                           [](const std::string& s) { return s; },
                       },
                       m_value);
